When a giflib call fails partway through EncodeWithGiflib, the exception leaves the open encoder behind, and for the screen and image steps the colour table just made as well. DecodeWithGiflib has the same gap when an exception arises while the decoded frames are copied out. Leaks like these bury the real failure under leak-checker noise. Both functions should release what they obtained from giflib however they are left. The encoder should also be readable step by step: looping block, control block, image. Encoded bytes, decoded descriptions and exception texts must stay as they are.

EncodeWithGiflib holds its giflib resources as raw pointers. The handle from EGifOpen is closed only by the EGifCloseFile call at the very end, and each colour table from MakeMap is freed by a GifFreeMapObject call placed after the Check that uses it. Check throws std::runtime_error for any status other than GIF_OK, so every Check between opening and closing is an exit that skips the cleanup below it.

The screen step shows it most plainly. The global table is made, EGifPutScreenDesc runs inside Check, and only then is the table freed. If that call fails, both the table and the handle are lost. The image step repeats the pattern with the local table. The extension and line steps hold no table of their own, but a failure there still loses the handle. The vectors built for the rows and for each line can throw too, with the same effect.

DecodeWithGiflib is in better shape, because it closes the file by hand when DGifSlurp fails. After that point, however, it copies tables and pixels into vectors and pushes frames into the description, and any of those allocations can throw before the DGifCloseFile at the end. That exit is unlikely, but the handle then owns all the slurped images, so it is the larger leak of the two.

I could add try and catch blocks, or free things by hand before each throw, as the DGifSlurp branch does. In the encoder that means cleanup around roughly ten checked calls, and the next call someone adds would have to remember it. Freeing the table before inspecting the status would cure the two table leaks but not the handle. Ownership by std::unique_ptr with a small deleter covers these exits in one stroke and needs nothing beyond the standard library.

So I want three owners: one for ColorMapObject that calls GifFreeMapObject, one for an encoder handle that calls EGifCloseFile, and one for a decoder handle that calls DGifCloseFile. The two handles share the type GifFileType but need different closing functions, which is why a single file owner is not enough. MakeMap returns the owning type directly, so a table is owned from the moment it exists. Its early return of nullptr for an empty table still compiles and still means that no table is written, since get() on an empty owner gives null.

Closing an encoder is not a pure release. giflib writes the trailer byte while closing, and it goes through WriteToMemory into the cursor and from there into bytes. That has two consequences. First, the vector and the cursor must outlive the owner. They are declared before it, so they are destroyed after it, and a close during unwinding still writes into live memory. The partial output is then thrown away with bytes.

Second, the successful path must not leave the close to the destructor. The return value would be settled before the trailer arrives, so the result would depend on whether the compiler elides the copy, and the status of the close would be lost. I therefore keep the explicit EGifCloseFile with its check and pass it file.release(). Releasing first also means that the owner cannot close the handle a second time if the close reports an error.

With owners in place, the encoder body would fill up with get() calls, and it already mixes three block formats with the loop over frames. I prefer to move the looping block, the control block and the image into helpers that take the plain GifFileType pointer, as Check does. The conditions for writing the first two blocks stay in EncodeWithGiflib, because they describe the order of the file: the looping block before the first frame only, then a control block when the delay is not negative, then the image.

Take a description with loopCount 300 and one frame with delay 5. Today the looping sub-block holds 1, 44 and 1, followed by the control block, the image descriptor and the lines. The new helper computes the same three bytes from loopCount, and the calls come in the same order with the same arguments, so the output is identical. For loopCount -1 and delay -1 neither block is written, before or after.

Now take a description whose only frame has a 12-byte local table, and suppose EGifPutImageDesc answers GIF_ERROR. Today Check throws "giflib image failed: " followed by giflib's text, while the four-entry local table and the open handle stay allocated. With owners the same message is thrown, but unwinding frees the local table, then the global table, and then closes the encoder. The message is built before any destructor runs, so gif->Error is still readable at that moment.

The same reasoning lets the decoder shrink. Its DGifSlurp branch copies the error text, closes the file and throws "giflib DGifSlurp failed: " plus the text. Check called with "DGifSlurp" produces exactly that string, and it reads the error before the owner closes the file. The special branch and its comment about ordering are then unnecessary. At the end, the function can simply return, since the description holds its own copies of the tables and pixels and nothing in it points into the handle.

The tables now live a little longer: the global one until EncodeWithGiflib ends, and a local one until its image is written. That is harmless. The present code frees each table right after the descriptor call, so giflib must already keep its own copy, and the extra lifetime is bounded by one small animation. Narrower scopes would only add braces.

Callers see the same signatures. The crosscheck tests compare DecodeWithGiflib against Describe, and Describe against a random description after EncodeWithGiflib, so they already pin the ordinary path in both directions. Interlaced frames matter there, because the row order moves into the image helper. InterlacedRows is still chosen for frame.interlaced, and top-down order is still used otherwise.

For the failing path, a test should feed DecodeWithGiflib a truncated stream and expect the DGifSlurp message, with a leak checker watching. A failing encoder is harder to provoke without a write function that refuses bytes, so there I rely on the owners being created directly from the EGifOpen and MakeMap results, with no statement in between that could throw. The one remaining oddity is that closing during unwinding ignores its own status, which is right because the first exception is the one worth reporting.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The owners below release what giflib allocates on every way out, exceptions included.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using OwnedMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closing an encoder writes the trailer byte, so the cursor and its vector must outlive the owner.
+// The status is dropped here; the successful path closes the file itself and checks it.
+struct EncoderCloser {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+using OwnedEncoder = std::unique_ptr<GifFileType, EncoderCloser>;
+
+struct DecoderCloser {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    DGifCloseFile(file, &error);
+  }
+};
+using OwnedDecoder = std::unique_ptr<GifFileType, DecoderCloser>;
+
 // Rounds the entry count up to a power of two, at least 2, and fills new entries with black. For 5
 // entries (15 bytes) it tries 2 and 4, then stops at 8 since 24 ≥ 15. An empty table yields null,
 // so no table is written.
-ColorMapObject* MakeMap(const std::vector<std::uint8_t>& rgb) {
+OwnedMap MakeMap(const std::vector<std::uint8_t>& rgb) {
   if (rgb.empty())
     return nullptr;
   int size = 2;
@@ -33,7 +58,7 @@
     size *= 2;
   std::vector<GifColorType> colors(std::size_t(size), GifColorType{0, 0, 0});
   std::memcpy(colors.data(), rgb.data(), rgb.size());
-  return GifMakeMapObject(size, colors.data());
+  return OwnedMap(GifMakeMapObject(size, colors.data()));
 }
 
 // Copies ColorCount triples from the map's colour array. An absent map gives an empty vector,
@@ -62,6 +87,44 @@
 void Check(int status, GifFileType* gif, const char* what) {
   if (status != GIF_OK)
     throw std::runtime_error(std::string("giflib ") + what + " failed: " + GifErrorString(gif->Error));
+}
+
+// Writes the looping block. Its data holds sub-block id 1 and then the repeat count, low byte
+// first: 300 gives 1, 44, 1.
+void PutLoop(GifFileType* file, int loopCount) {
+  const std::uint8_t loop[3] = {1, std::uint8_t(loopCount), std::uint8_t(loopCount >> 8)};
+  Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), file, "leader");
+  Check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), file, "block");
+  Check(EGifPutExtensionBlock(file, 3, loop), file, "block");
+  Check(EGifPutExtensionTrailer(file), file, "trailer");
+}
+
+// Writes the frame's graphic control block. The user-input flag is always cleared.
+void PutControl(GifFileType* file, const ReferenceFrame& frame) {
+  GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparentIndex};
+  GifByteType block[4];
+  EGifGCBToExtension(&control, block);
+  Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block), file, "control");
+}
+
+// Writes the image descriptor with its local table, then the pixels line by line.
+void PutImage(GifFileType* file, const ReferenceFrame& frame) {
+  const OwnedMap local = MakeMap(frame.localMap);
+  Check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         local.get()),
+        file, "image");
+  // Rows default to top-down. An interlaced frame is fed in file order instead, because
+  // EGifPutLine writes lines in the order they arrive.
+  std::vector<int> rows(std::size_t(frame.height));
+  for (int y = 0; y < frame.height; ++y)
+    rows[std::size_t(y)] = y;
+  if (frame.interlaced)
+    rows = InterlacedRows(frame.height);
+  for (int y : rows) {
+    std::vector<GifPixelType> line(frame.pixels.begin() + std::ptrdiff_t(y) * frame.width,
+                                   frame.pixels.begin() + std::ptrdiff_t(y + 1) * frame.width);
+    Check(EGifPutLine(file, line.data(), frame.width), file, "line");
+  }
 }
 
 // Pads a document's table in bytes the way MakeMap pads entries: 6 doubles until it covers the
@@ -94,53 +157,29 @@
   std::vector<std::uint8_t> bytes;
   MemoryCursor cursor{&bytes, 0};
   int error = 0;
-  GifFileType* file = EGifOpen(&cursor, WriteToMemory, &error);
+  OwnedEncoder file(EGifOpen(&cursor, WriteToMemory, &error));
   if (!file)
     throw std::runtime_error("giflib EGifOpen failed");
   // Marks the output as GIF89a, the version that carries extension blocks.
-  EGifSetGifVersion(file, true);
-  ColorMapObject* global = MakeMap(gif.globalMap);
+  EGifSetGifVersion(file.get(), true);
+  const OwnedMap global = MakeMap(gif.globalMap);
   // Passes a colour resolution of 8 bits; a null global table writes a screen without one.
-  Check(EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.background, global), file, "screen");
-  GifFreeMapObject(global);
+  Check(EGifPutScreenDesc(file.get(), gif.width, gif.height, 8, gif.background, global.get()), file.get(),
+        "screen");
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     const ReferenceFrame& frame = gif.frames[i];
     // The looping block goes only before the first frame and ahead of its control block, the same
     // order in which BuildDocument adds them.
-    if (i == 0 && gif.loopCount >= 0) {
-      // Holds sub-block id 1 and then the repeat count, low byte first: 300 gives 1, 44, 1.
-      const std::uint8_t loop[3] = {1, std::uint8_t(gif.loopCount), std::uint8_t(gif.loopCount >> 8)};
-      Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), file, "leader");
-      Check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), file, "block");
-      Check(EGifPutExtensionBlock(file, 3, loop), file, "block");
-      Check(EGifPutExtensionTrailer(file), file, "trailer");
-    }
-    // A negative delay means the frame has no control block. The user-input flag is always
-    // cleared.
-    if (frame.delay >= 0) {
-      GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparentIndex};
-      GifByteType block[4];
-      EGifGCBToExtension(&control, block);
-      Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block), file, "control");
-    }
-    ColorMapObject* local = MakeMap(frame.localMap);
-    Check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local),
-          file, "image");
-    GifFreeMapObject(local);
-    // Rows default to top-down. An interlaced frame is fed in file order instead, because
-    // EGifPutLine writes lines in the order they arrive.
-    std::vector<int> rows(std::size_t(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-      rows[std::size_t(y)] = y;
-    if (frame.interlaced)
-      rows = InterlacedRows(frame.height);
-    for (int y : rows) {
-      std::vector<GifPixelType> line(frame.pixels.begin() + std::ptrdiff_t(y) * frame.width,
-                                     frame.pixels.begin() + std::ptrdiff_t(y + 1) * frame.width);
-      Check(EGifPutLine(file, line.data(), frame.width), file, "line");
-    }
-  }
-  if (EGifCloseFile(file, &error) != GIF_OK)
+    if (i == 0 && gif.loopCount >= 0)
+      PutLoop(file.get(), gif.loopCount);
+    // A negative delay means the frame has no control block.
+    if (frame.delay >= 0)
+      PutControl(file.get(), frame);
+    PutImage(file.get(), frame);
+  }
+  // Closed here and not by the owner: the trailer byte has to be in bytes before they are returned,
+  // and the status counts.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK)
     throw std::runtime_error("giflib EGifCloseFile failed");
   return bytes;
 }
@@ -151,15 +190,10 @@
   std::vector<std::uint8_t> copy = bytes;
   MemoryCursor cursor{&copy, 0};
   int error = 0;
-  GifFileType* file = DGifOpen(&cursor, ReadFromMemory, &error);
+  OwnedDecoder file(DGifOpen(&cursor, ReadFromMemory, &error));
   if (!file)
     throw std::runtime_error("giflib DGifOpen failed");
-  // The error text is taken before the file is closed.
-  if (DGifSlurp(file) != GIF_OK) {
-    const std::string reason = GifErrorString(file->Error);
-    DGifCloseFile(file, &error);
-    throw std::runtime_error("giflib DGifSlurp failed: " + reason);
-  }
+  Check(DGifSlurp(file.get()), file.get(), "DGifSlurp");
   ReferenceGif gif;
   gif.width = file->SWidth;
   gif.height = file->SHeight;
@@ -178,7 +212,7 @@
     GraphicsControlBlock control;
     // Only a frame that carries a graphic control block among its extensions gets these fields;
     // otherwise delay stays -1, as in a description made without one.
-    if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
+    if (DGifSavedExtensionToGCB(file.get(), i, &control) == GIF_OK) {
       bool hasControl = false;
       for (int e = 0; e < saved.ExtensionBlockCount; ++e)
         hasControl |= saved.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE;
@@ -199,7 +233,6 @@
     }
     gif.frames.push_back(std::move(frame));
   }
-  DGifCloseFile(file, &error);
   return gif;
 }
 
